When a curve edit leaves a channel with fewer points, the leftover numbered points are dropped only up to the first number that has no parameter. If the stored numbering has a gap, points beyond it stay in the set, so a recording can hold points past its own count. After an edit, please make sure that no numbered point of the edited channel above the new count remains, whether or not the numbers are contiguous. Points within the count, and names that are not plain point names, should stay as they are.

WriteSplineCurve stores the points of the edited channel as curvePoint[1] up to curvePoint[count], writes curvePointCount, and then removes what is left over from a longer curve. The removal is a for loop that starts at count + 1 and uses the result of RemoveParam as its condition. RemoveParam answers false for a name that is not in the set, so the loop ends at the first missing number. The comment above it admits this: it relies on numbering without gaps.

The comment beside the loop also states the goal, which is that the recording holds no point past its count. The loop reaches that goal only while the leftover numbers are contiguous. This function writes contiguous numbers itself, but the parameter set is not filled by this function alone. It can also be read from the host's handle, from a scripting descriptor or from a slot group, and any named parameter can be removed on its own. A set with a hole in the numbering is therefore possible, and this function is the natural place to tidy it, because it has just established the true count.

Take a set that holds points 1 to 5 and point 7, and an edit that leaves 3 points. At present the loop removes 4 and 5, finds no 6 and stops, so curvePoint[7] stays beside a curvePointCount of 3. With points 1, 2, 3 and 5 and the same count, the first attempt, number 4, already fails and nothing is removed. With the new behaviour the first set loses 4, 5 and 7, and the second loses 5. Both end with exactly points 1 to 3.

One way to fix this is to keep counting upwards to a fixed limit and ignore misses. SplineEditModel has kPointBound at 256 for point numbers when no maximum is set, and kMostCurvePoints is 20, but neither limits which names a parameter set may hold. Any limit I pick would be a guess, and a number above it would still survive. Asking the set which names it has is exact. NamesMatching exists for this purpose: it returns a vector of names, for loops that add or remove names, so removing while I walk that vector is safe. A ParamIterator would not do, because names must not be removed while it is iterating.

The prefix is the base name followed by ".curvePoint[", and the base already contains the channel suffix, so points of the other three channels do not match. A prefix match is not enough to justify removal, though, because a name such as curvePoint[5].x also starts that way. I therefore read the digits up to the first closing bracket, build the point name from that number again and require it to equal the name I started from. This one comparison rejects trailing text, signs, leading zeros and numbers too large for uint32_t. The present loop does not remove such names either, so they keep their present treatment.

Building that name is now needed both when writing points and when checking them, so I put the format in one small helper and use it in both places. The resulting text is the same as today, base plus ".curvePoint[", the number and "]", which matters because recorded parameters are found by these names. If the two places each had their own format string, a later change to one could silently make the cleanup miss everything.

Everything the present loop removes is also removed by the new code, since a contiguous run above the count is just a special case of numbers above the count. A count of 0 clears all the numbered points from 1 upwards. A curvePoint[0], should one exist, is not greater than any count and stays. A bound point past the count is removed without a check on the binding, which is how the present loop treats it too. The order of removal may differ, because the names come in the set's own order, but the calls are independent of each other.

The cost changes slightly. Each edit now probably looks at the names of the whole set once instead of trying a few lookups. That is acceptable next to sampling a table of kSplineTableEntries values in the same call. The comments that describe the stop at the first missing number become false, so they have to change together with the code.

A test should place a gap in the numbering, for example points 1 to 5 and 7, write a curve of 3 points, and check that 4, 5 and 7 are gone while 1 to 3 and the count are right. It should also check that a high-numbered point of another channel survives, and that a name like curvePoint[7].x under the same base is kept. The ordinary case of shrinking a contiguous curve should keep giving the result it gives today.

@@ -7,11 +7,54 @@
 
 namespace fxsuite {
 
+namespace {
+
+// What the point names of one curve channel start with; the number and "]" follow.
+wxString CurvePointPrefix(const wxString& base)
+{
+    return base + ".curvePoint[";
+}
+
+// The parameter name of a channel's point, counted from 1.
+wxString CurvePointName(const wxString& base, uint32_t number)
+{
+    return wxString::Format("%s%u]", CurvePointPrefix(base), number);
+}
+
+// Reads the number out of a point name. False for a name that CurvePointName would not write, such
+// as "<base>.curvePoint[5].x" or "<base>.curvePoint[05]".
+bool ReadCurvePointNumber(const wxString& base, const wxString& name, uint32_t* number)
+{
+    wxString rest;
+    unsigned long value = 0;
+    if (!name.StartsWith(CurvePointPrefix(base), &rest) || !rest.BeforeFirst(']').ToULong(&value))
+        return false;
+    const uint32_t candidate = static_cast<uint32_t>(value);
+    if (CurvePointName(base, candidate) != name)
+        return false;
+    *number = candidate;
+    return true;
+}
+
+// Removes the channel's points numbered above count, also those behind a gap in the numbering. The
+// names are collected first, since the set must not lose names while it is iterated.
+void RemoveCurvePointsPast(DynamicParameters& parameters, const wxString& base, uint32_t count)
+{
+    for (const wxString& name : parameters.NamesMatching(CurvePointPrefix(base))) {
+        uint32_t number = 0;
+        if (ReadCurvePointNumber(base, name, &number) && number > count)
+            parameters.RemoveParam(name);
+    }
+}
+
+}  // namespace
+
 // Stores one edited curve channel as a set of named parameters, with the notify argument false in
 // every plain set. The two overloads below look up the curve and wrap the editor's or model's
 // sampler in a lambda, then hand both to this function. It writes points first, then their count,
-// then drops surplus points, and finally samples the table and its extremes. A channel outside 0
-// to 3 or a null curve skips all of that and leaves only the channel number written.
+// then drops the points numbered past that count, and finally samples the table and its extremes.
+// A channel outside 0 to 3 or a null curve skips all of that and leaves only the channel number
+// written.
 void WriteSplineCurve(DynamicParameters& parameters, const wxString& name, int32_t channel, const SplineCurve* curve,
                       const SplineSampler& sample)
 {
@@ -27,7 +70,7 @@
             const SplinePoint* point = curve->PointAt(static_cast<int>(i - 1));
             if (!point)
                 break;
-            const wxString key = wxString::Format("%s.curvePoint[%u]", base, i);
+            const wxString key = CurvePointName(base, i);
             // The casts drop the fraction, so 100.7 is stored as 100. A parameter that is already
             // bound keeps its listener.
             parameters.SetPoint(key, wxPoint(static_cast<int>(point->x), static_cast<int>(point->y)), false);
@@ -36,13 +79,11 @@
             if (ParamObject* param = parameters.GetParam(key); param && !param->IsBound())
                 param->SetListener(nullptr, 0);
         }
-        // The removal loop stops at the first number without a parameter, so it relies on
-        // numbering without gaps: going from 5 points to 3 removes 4 and 5 and ends at 6.
         parameters.SetInt(base + ".curvePointCount", static_cast<int>(count), false);
         // Points removed in the editor leave the set, so the recording
-        // holds no point past its count.
-        for (uint32_t i = count + 1; parameters.RemoveParam(wxString::Format("%s.curvePoint[%u]", base, i)); ++i) {
-        }
+        // holds no point past its count. The numbering may have gaps: with
+        // points 1 to 5 and 7 stored, going to 3 points removes 4, 5 and 7.
+        RemoveCurvePointsPast(parameters, base, count);
         std::vector<double> table(kSplineTableEntries);
         double low = 0, high = 0;
         // If sampling fails, the table and both extremes keep their earlier values, although the
